The module test library can only refuse its attach when it is built to, and that build refuses every time. A test therefore cannot check that a library whose load failed once loads properly on the next try. Let a test choose at run time, through the environment variable MODTEST_REFUSE holding comma-separated tags, which libraries refuse. Behaviour without the variable must stay as it is.

The attach branch of the library's entry function refuses only under MODTEST_REFUSE_ATTACH, where it returns FALSE unconditionally. The choice is fixed when the library is compiled. A build with the macro never attaches successfully, and a build without it has no way to refuse. The sequence that matters for LoadLibraryA is a failed load followed by a good load of the same library, because that is where a stale module entry left by the first attempt would show. Neither kind of build can produce that sequence.

The switch has to live outside the library, since a static variable inside it may be reset when the refused library is unloaded. An exported setter does not work either, because a test needs a loaded module before it can call one. An environment variable avoids both problems, and this layer already reads ORVANE_KEYBOARD_SUBTYPE at each call so that tests can change it. I use std::getenv during the attach, so the value is looked up afresh each time. It also works when the attach runs among static initialisers, as it does for a linked library, because it relies on no object from another source file.

The library is built under several tags, so a plain on/off flag would make all of them refuse at once. I compare the variable's entries with this build's own tag and require equal length as well as equal characters. For a library tagged A, the value "A" refuses, "B,A" refuses on the second entry, and "AB" does not refuse. Today that library attaches with any of these values, because nothing reads the variable. With the variable unset the new check returns false at once, and the attach carries on as before. Matching is exact, so case matters and spaces around a comma are not skipped.

I place the check beside the existing refusal, after the "attach" note and after any thread start. A refusal on request then leaves the same trace as a built-in one, and a test can still see that the attach was reached. Placing it before the MODTEST_REFUSE_ATTACH block also means the helper is used in that build, so no unused-function warning appears there. The macro stays, since existing tests probably depend on a library that always refuses. In a build that starts a thread, that thread already exists when the refusal happens; whether the layer then runs the detach still has to be checked before a test combines the two.

A test should set MODTEST_REFUSE to the tag, expect LoadLibraryA to return null, clear the variable, and expect the second load to succeed. It should also check that a different tag in the variable leaves the load alone. If the refused library is really unmapped, its attach count should be 1 after the second load, which makes a useful further check. For a linked library, how the layer treats a refusal remains to be confirmed, so I would start with dynamic loads.

@@ -1,12 +1,15 @@
 // A small library for the module tests, built several times with different
 // MODTEST_TAG values. It counts its attaches and writes "<tag> attach" and
 // "<tag> detach" ("<tag> ending" when told the process ends) as debug
-// output, so a test sees the order.
+// output, so a test sees the order. A test can make chosen libraries refuse
+// their attach through the environment variable MODTEST_REFUSE.
 #include <windows.h>
 
 #include <platform/dllmain.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #define MODTEST_TEXT2(x) #x
 #define MODTEST_TEXT(x) MODTEST_TEXT2(x)
@@ -25,6 +28,22 @@
   char line[64];
   std::snprintf(line, sizeof line, "%s %s", MODTEST_TEXT(MODTEST_TAG), event);
   OutputDebugStringA(line);
+}
+
+// Whether MODTEST_REFUSE, a list of tags separated by commas, names this
+// library. It is read at each attach, so a test can have one load fail and
+// the next one succeed. Tags match exactly, spaces and case included.
+bool refusalAsked() {
+  const char* rest = std::getenv("MODTEST_REFUSE");
+  if (rest == nullptr) return false;
+  const char* tag = MODTEST_TEXT(MODTEST_TAG);
+  const size_t tagLength = std::strlen(tag);
+  while (true) {
+    const size_t entryLength = std::strcspn(rest, ",");
+    if (entryLength == tagLength && std::strncmp(rest, tag, tagLength) == 0) return true;
+    if (rest[entryLength] == '\0') return false;
+    rest += entryLength + 1;
+  }
 }
 
 #if defined(MODTEST_STARTS_THREAD) || defined(MODTEST_STARTS_THREAD_ON_CALL)
@@ -74,6 +93,8 @@
 #ifdef MODTEST_STARTS_THREAD
     startThread();
 #endif
+    // On request, at the same point as the build that always refuses.
+    if (refusalAsked()) return FALSE;
 #ifdef MODTEST_REFUSE_ATTACH
     return FALSE;
 #endif
